The panel asks `SettingsStore::display()` for its settings on every refresh and every tick, so the store keeps the result and reads it again only after a write or a registration. The danger of that shortcut is a stale panel, and the tests do not check it for removals, for `setDouble`, `setString`, `setValue` or group replacement, or for a write that fails to reach the file. Please cover those cases, with the settings already read before the change, and check that every block's switches show up correctly. The store's behaviour must stay as it is.

`display()` is the hot path of the settings store. The panel, the statistics store and the settings window take their values from it, and it is asked for on every refresh and every tick. The store therefore holds a `DisplaySettings` in an optional member and hands out a const reference. Its contract is that the settings are read again only after a write or a registration.

That contract is cheap for readers, but it moves the risk to the writers. Every path that changes a value has to drop the held settings, and a path that forgets to do so leaves the panel showing old values while `boolValue` and `doubleValue` answer correctly. The test side is the right place to work, because the fast path already exists and the missing part is protection against breaking it.

The removal check shows the gap well. The reopened store has `false` stored for the CPU block and `true` registered. After `remove`, the present lines expect `boolValue` to return true, and they stop there. If `remove` left the held settings in place, `boolValue` would still return true and the test would pass, while `display().shows(Block::cpu)` would keep returning false.

With the new lines, `display()` is read before the removal and must report the CPU block as hidden and an update interval of 5.0. After the removal it must report the block as shown, with the interval still at 5.0. The faulty `remove` I just described now fails on the first `display()` check after the removal. The earlier read matters: without it nothing is held yet, so the later read would be fresh however the removal behaves.

The same rule shapes the new test for the individual write functions. It registers the defaults, takes a copy of the settings and then alternates writes with reads. `setBool` turns `snapToEdges` off, `setDouble` stores a disk alert threshold, `setString` stores an interval as text, and `setValue` turns `animateValues` on. Each function gets its own key, so a failure points at the function that did not refresh the settings. The starting copy is also compared with a default-constructed `DisplaySettings`, because the registered defaults are meant to be that struct's own.

The threshold is worth following with its value. Storing 1.5 must leave `diskAlertThresholdAsSet` at 1.5, since the settings window edits that figure, while `diskAlertThreshold` becomes 1.0 because finite values are clamped to the range from 0 to 1. A refresh that updated only one of the two fields would be caught. The text "2.5" for the interval must come out as 2.5, which is above the minimum of 0.1 and so is not raised.

`replaceGroup` is the unusual writer, because it announces a group and not a single key. The group used here is `keys::remoteMachines`, which holds no display setting, so the right outcome is that the settings compare equal before and after. This case does not prove that the held settings are dropped; it proves that replacing an unrelated group does not damage them. At the end of the test the four keys are removed, and the settings must equal the starting copy again.

The blocks deserve a loop of their own over `blockTable`, because a new block is meant to be one more row there. For each row the test copies the current set, flips that one block to the opposite of its default, writes the switch and compares the whole set. Comparing the whole set also catches a switch that changes a neighbouring block. Rows with a detail switch get the same treatment for `detailed`. I flip the detail switch first, while the clock and the CPU are still shown, so the check does not depend on how a detail switch behaves under a hidden block.

The announcement test gains a second write after `display()` has been read. `alwaysOnTop` goes from false back to true, `display()` has to follow, and the spy has to count exactly 2 signals. That also settles that reading the settings announces nothing. I leave out a check made from inside a `changed` handler, because it would depend on the order of steps within a write, which still has to be checked in the store itself.

The failed write is the easiest case to get wrong, since an early return on failure could skip the refresh. The store sits under a regular file named blocker, so nothing can be saved there. The CPU block is shown before the write, and afterwards both `display()` and `boolValue` must report it as off. The extra read before the write uses `EXPECT_TRUE`, which does not end the test, so the log sink is still cleared before the following `ASSERT_EQ`. Reading should log nothing, so the expected count of one line stands.

I considered measuring the speed directly and decided against it. A timing limit in a unit test depends on the machine and its load. Counting the reads would need a hook in the store, because the held settings are private, and comparing addresses proves little, since a store that read everything again into the same member would return the same address. What these tests can establish reliably is correctness: the shortcut may stay as long as no write leaves old settings behind.

Apart from that, little has to change. The existing checks stay as they are, no new include is needed because `blockTable` and `BlockSet` come in through `model/DisplaySettings.h`, and the comparisons rely on the equality operators that both types already declare. The file's opening comment gets a sentence about reading before writing. That order looks redundant at first sight, and someone tidying the tests could otherwise drop the early reads and with them the point of the checks.

@@ -3,7 +3,9 @@
  * default, which wins over the zero value or the built-in `DisplaySettings` default. Registering
  * never creates the file, while setters write through, announce the key and keep working in memory
  * when the file cannot be written. Separate tests pin down how `effectiveUpdateInterval` and
- * `effectiveDiskAlertThreshold` turn stored numbers into usable ones.
+ * `effectiveDiskAlertThreshold` turn stored numbers into usable ones. Every refresh and every tick
+ * asks for `display`, which keeps its result between changes. Tests of it therefore read it before
+ * they write, so that settings which outlive a write are caught.
  */
 #include "model/SettingsStore.h"
 #include "core/SystemLog.h"
@@ -71,9 +73,15 @@
     // The file holds only what was set, not the registered defaults.
     EXPECT_FALSE(reopened.contains(shownKey(Block::gpu)));
 
+    // Read before the removal, so the removal has to replace settings that are already held.
+    EXPECT_FALSE(reopened.display().shows(Block::cpu));
+    EXPECT_DOUBLE_EQ(reopened.display().updateInterval, 5.0);
+
     // Removing the stored value lets the registered default, true, show through again.
     reopened.remove(shownKey(Block::cpu));
     EXPECT_TRUE(reopened.boolValue(shownKey(Block::cpu)));
+    EXPECT_TRUE(reopened.display().shows(Block::cpu));
+    EXPECT_DOUBLE_EQ(reopened.display().updateInterval, 5.0) << "still stored";
 }
 
 // A double that does not parse reads as 0.0, which `effectiveUpdateInterval` turns into 1 second.
@@ -138,6 +146,58 @@
     EXPECT_EQ(store.display().updateIntervalAsSet, 1e-9);
 }
 
+// Each write follows a read of `display`, so a write function that leaves the held settings in
+// place fails here. Every function gets a key of its own, which tells them apart.
+TEST_F(SettingsStoreTest, DisplayFollowsEachKindOfWriteAfterItHasBeenRead) {
+    SettingsStore store(path());
+    store.registerDefaults(defaultSettings());
+    const DisplaySettings initial = store.display();
+    EXPECT_EQ(initial, DisplaySettings{});
+
+    store.setBool(keys::snapToEdges, false);
+    EXPECT_FALSE(store.display().snapToEdges);
+    store.setDouble(keys::diskAlertThreshold, 1.5);
+    EXPECT_EQ(store.display().diskAlertThresholdAsSet, 1.5);
+    EXPECT_EQ(store.display().diskAlertThreshold, 1.0);
+    store.setString(keys::updateInterval, QStringLiteral("2.5"));
+    EXPECT_EQ(store.display().updateInterval, 2.5);
+    store.setValue(keys::animateValues, true);
+    EXPECT_TRUE(store.display().animateValues);
+
+    // The group holds no display setting, so replacing it leaves them all as they were.
+    const DisplaySettings edited = store.display();
+    QVariantMap machines;
+    machines.insert(QStringLiteral("size"), 0);
+    store.replaceGroup(keys::remoteMachines, machines);
+    EXPECT_EQ(store.display(), edited);
+
+    for (const char* key : {keys::snapToEdges, keys::diskAlertThreshold, keys::updateInterval,
+                            keys::animateValues}) {
+        store.remove(key);
+    }
+    EXPECT_EQ(store.display(), initial);
+}
+
+// Every switch of the block table in turn, set to the opposite of its default. The whole set is
+// compared, so a switch that also moves another block fails too.
+TEST_F(SettingsStoreTest, DisplayFollowsEveryBlockSwitch) {
+    SettingsStore store(path());
+    store.registerDefaults(defaultSettings());
+    for (const BlockRow& row : blockTable) {
+        // The detail switch goes first, while the clock and the CPU are still shown.
+        if (row.detail) {
+            BlockSet detailed = store.display().detailed;
+            detailed.set(row.block, !row.detail->byDefault);
+            store.setBool(row.detail->key, !row.detail->byDefault);
+            EXPECT_EQ(store.display().detailed, detailed) << row.detail->key;
+        }
+        BlockSet shown = store.display().shown;
+        shown.set(row.block, !row.shown.byDefault);
+        store.setBool(row.shown.key, !row.shown.byDefault);
+        EXPECT_EQ(store.display().shown, shown) << row.shown.key;
+    }
+}
+
 // Zero, negative, NaN and infinite values fall back to 1 second. Finite positives are kept as they
 // are, except that anything below 0.1 is raised to 0.1.
 TEST(EffectiveUpdateInterval, FallsBackToOneSecondUnlessPositiveAndFinite) {
@@ -171,6 +231,11 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(keys::alwaysOnTop));
     EXPECT_FALSE(store.boolValue(keys::alwaysOnTop));
     EXPECT_TRUE(store.contains(keys::alwaysOnTop));
+    // The second write has to replace the settings read here; reading them announces nothing.
+    EXPECT_FALSE(store.display().alwaysOnTop);
+    store.setBool(keys::alwaysOnTop, true);
+    EXPECT_TRUE(store.display().alwaysOnTop);
+    EXPECT_EQ(spy.count(), 2) << "one per write, none for a read";
 }
 
 // A regular file named blocker stands where the folder must be, so the settings file can never be
@@ -183,6 +248,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsStore store(dir.path() + QStringLiteral("/blocker/Trovimo.conf"));
+    // Read before the write, so that even a failed write has to replace the held settings.
+    EXPECT_TRUE(store.display().shows(Block::cpu));
     // The failed write is expected to produce exactly one log line, prefixed "SettingsStore: ".
     store.setBool(shownKey(Block::cpu), false);
     // The sink captures `lines` by reference, so it is cleared before any assertion can end the
@@ -190,7 +257,8 @@
     setSystemLogSink({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("SettingsStore: ")));
-    // The value is still seen in this process.
+    // The value is still seen in this process, through `display` as well.
+    EXPECT_FALSE(store.display().shows(Block::cpu));
     EXPECT_FALSE(store.boolValue(shownKey(Block::cpu)));
 }
 
